The sorting level screen only ever opens buttons. If the stored lock moves while the menu is up, the old newest level keeps its newest marks next to the done mark, and lowering the lock leaves later levels open. Trying the screen at a given point of progress is therefore unreliable. Please add an operation, callable by name as SetLevelLock with a level number, that makes that level the newest and redraws the buttons to match, locked ones included. A number with no level should be logged and leave the stored lock alone. In other modes the buttons should stay as they are.

The buttons are drawn by UnlockLevelManager, which reads SortingLevelLock, calls Open with newest false for each index below the lock, and then calls Open with newest true for the lock itself. Open hides the lock mark, shows either the two newest parts or the done mark, and makes the button interactable. All of this goes one way: nothing in these lines shows a lock mark, hides a done or newest mark, or sets interactable back to false.

That is enough when buttons start out locked and are drawn once, which is what the comment above Open relies on. It fails as soon as the same buttons are drawn twice with different locks. UnlockLevelManager is itself an exposed operation, so a second draw needs no new scene. Setting the lock from a console and redrawing is exactly what someone checking the screen wants to do.

Take a lock of 3 that becomes 4. The first draw shows levels 0 to 2 as done and level 3 as the newest. The second draw calls Open(3, false), which shows the done mark on level 3 but leaves kNewestMark and kNewestLabel on. Level 4 then gets its newest parts as well, so two levels look like the newest, and one of them also looks done.

Going down is worse. If the lock moves from 3 to 1, the second draw only reaches levels 0 and 1. Level 1 gains the newest parts while keeping its done mark. Levels 2 and 3 are not touched at all, so they keep the look of open levels and their buttons stay interactable, although the stored lock says they are closed. An operation that moves the lock is therefore useless unless the drawing can also close a level.

I give each button one of three states, Locked, Newest or Done, and let a single helper, ShowState, set all four state parts and the interactable flag from it. Passing false for the parts that do not belong is what clears the previous state. The alternative of first resetting every button to locked and then opening some again would also work, but it would hide and show parts that do not change, and set_active calls on_enable and on_disable on components below whenever their effective state changes. Setting each part once to its final value avoids that.

Open stays as a member with the same parameters, because the class declares it, and now only picks between Newest and Done after its existing bounds check. UnlockLevelManager walks all of Levels instead of counting up to the lock: indices up to the lock go through Open, and the rest get Locked. The loop is now bounded by the number of buttons, so a lock beyond the list still shows every wired level as done, as Open's bounds check already arranged. Entries of Levels that are null are skipped, by Open for open levels and by ShowState for locked ones.

With the new lines, the move from 3 to 4 leaves level 3 with only its done mark, puts the newest parts on level 4, and locks level 5 and beyond. The move from 3 to 1 gives level 0 the done mark alone, level 1 the newest parts alone, and levels 2 and 3 a lock mark and a button that is not interactable. Repeating the draw with the same lock changes nothing further.

The operation itself is a free function, SetLevelLock, that takes the screen and is exposed in the constructor beside LevelSelect. It needs only the public engine() and UnlockLevelManager, so the class declaration can stay as it is. Its argument is the level that becomes the newest, which is the same number the lock already stores, so there is no off-by-one conversion to remember. It does not touch the chosen level's key, because moving the lock is not a choice of level.

I refuse an argument below 0 or at or past kLevels, with a log line, rather than clamping it. With kLevels at 30, SetLevelLock 29 makes the last level the newest, while 30 logs "SetLevelLock: no level 30" and stores nothing. A silent clamp would overwrite saved progress because of a typing mistake. A call without an argument arrives as 0, because that is how the component passes a missing integer, so it returns the screen to a fresh start.

UnlockLevelManager returns early when Mode is not the sorting one, and I keep that. In another mode SetLevelLock still stores the lock, but the buttons wait for the next draw in sorting mode. One thing still has to be checked: the locked state now actively hides the newest and done parts, which the scene probably builds hidden already, so a freshly built locked button should look the same as before. Child 2 of a level is not one of the state parts, and ShowState leaves it alone.

A test should build a few levels with all their parts, draw them with a lock of 3, call SetLevelLock with 4 and then with 1, and compare all four state parts and interactable on each level after each call. It should also call the operation with -1 and 30 and check that the stored lock has not moved. A last case should set another mode, call the operation, and check that the lock is stored while the buttons are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the sorting levels the player has reached and starts the one picked. Enabling the screen
- * caps the stored lock, swaps the mode widgets for the level ones and refreshes the buttons. Going
- * back reverses the swap.
+ * caps the stored lock, swaps the mode widgets for the level ones and refreshes the buttons. A
+ * refresh sets each button to done, newest or locked, so it also fits a lock that has moved since
+ * the last one; SetLevelLock moves it on request. Going back reverses the swap.
  */
 #include "menus/level_selection.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kModeSorting = 1;
 
+// What a level's button shows; exactly one of these at a time.
+enum class LevelState { Locked, Newest, Done };
+
 void Show(engine::Object* o, bool on) {
   if (o) o->set_active(on);
 }
@@ -29,11 +33,38 @@
   if (level) Show(level->child(static_cast<std::size_t>(part)), on);
 }
 
+// Sets every part that depends on the state, the hidden ones too, so that nothing is left of the
+// state shown before. A level's button works exactly while its lock mark is off.
+void ShowState(engine::Object* level, LevelState state) {
+  if (!level) return;
+  const bool locked = state == LevelState::Locked;
+  const bool newest = state == LevelState::Newest;
+  ShowPart(level, LevelSelection::kLockMark, locked);
+  ShowPart(level, LevelSelection::kNewestMark, newest);
+  ShowPart(level, LevelSelection::kNewestLabel, newest);
+  ShowPart(level, LevelSelection::kDoneMark, state == LevelState::Done);
+  if (auto* b = level->get<engine::Button>()) b->interactable = !locked;
+}
+
+// Moves the stored lock, forwards or back, so that `level` is the newest, and redraws the buttons.
+// A number with no level is refused rather than capped, as it would overwrite the progress.
+void SetLevelLock(LevelSelection& screen, int level) {
+  auto& host = screen.engine();
+  if (level < 0 || level >= LevelSelection::kLevels) {
+    host.log("SetLevelLock: no level " + std::to_string(level));
+    return;
+  }
+  host.store().set(core::keys::SortingLevelLock, level);
+  screen.UnlockLevelManager();
+}
+
 }  // namespace
 
 LevelSelection::LevelSelection() {
   expose("UnlockLevelManager", [this] { UnlockLevelManager(); });
   expose("LevelSelect", [this](int level) { LevelSelect(level); });
+  // For trying the screen at any point of progress; without an argument it goes back to level 0.
+  expose("SetLevelLock", [this](int level) { SetLevelLock(*this, level); });
   expose("Back", [this] { Back(); });
 }
 
@@ -50,19 +81,10 @@
   UnlockLevelManager();
 }
 
-// A level's button works exactly while its lock mark is off; the scene builds every button
-// locked and not interactable.
+// Shows a level the player has reached, as the newest or as done.
 void LevelSelection::Open(int level, bool newest) {
   if (level < 0 || level >= static_cast<int>(Levels.size()) || !Levels[level]) return;
-  engine::Object* button = Levels[level];
-  ShowPart(button, kLockMark, false);
-  if (newest) {
-    ShowPart(button, kNewestMark, true);
-    ShowPart(button, kNewestLabel, true);
-  } else {
-    ShowPart(button, kDoneMark, true);
-  }
-  if (auto* b = button->get<engine::Button>()) b->interactable = true;
+  ShowState(Levels[level], newest ? LevelState::Newest : LevelState::Done);
 }
 
 void LevelSelection::UnlockLevelManager() {
@@ -70,9 +92,15 @@
   if (engine().store().get(core::keys::Mode) != kModeSorting) return;
   // A negative lock can only come from a damaged store; level 0 is always open.
   const int lock = std::max(0, engine().store().get(core::keys::SortingLevelLock));
-  // A lock of 3 opens levels 0 to 2 as done and level 3 as the newest.
-  for (int i = 0; i < lock; ++i) Open(i, false);
-  Open(lock, true);
+  // A lock of 3 opens levels 0 to 2 as done and level 3 as the newest. The rest are locked, which
+  // closes those that an earlier, higher lock had opened.
+  const int count = static_cast<int>(Levels.size());
+  for (int i = 0; i < count; ++i) {
+    if (i <= lock)
+      Open(i, i == lock);
+    else
+      ShowState(Levels[i], LevelState::Locked);
+  }
 }
 
 void LevelSelection::LevelSelect(int level) {
